When a client posts a body with a Content-Length, the loopback HTTP server answers without reading the body's remainder, so the client can see a connection reset. Have the server take in the declared body, without delaying the answer, so tests can script form posts reliably.

ServeConnection ends by sending the scripted answer, calling shutdown with SHUT_WR and returning. Nothing at that point looks at a request body. Bytes of a POST body that did not arrive together with the head are left in the socket, or are still on their way. The connection is probably closed as soon as the function returns, and TCP answers a close with unread input by a reset. The client's send can then fail, or its read can end in an error after a perfectly good answer. The login tests script redirects to forms, so requests with bodies are a natural next step for this server.

I read the remainder after the answer and the shutdown, not before the answer. Reading first would hold the answer back until the body is complete, which changes timing for a client that waits for a status before it sends its body. Draining until the client closes would be simpler, but it would also make requests without a body wait for the client. Counting against Content-Length confines the extra wait to requests that declare a body.

Take a head that declares Content-Length: 5000, with 1000 body bytes already in head. At present the function returns with 4000 bytes unread. With the change, received starts at 1000 and the loop runs until it reaches 5000. For a GET without the header, DeclaredBodyLength gives 0, so the loop does not run and the function returns as before. The same holds for a body of 11 bytes that came entirely with the head.

Header names are case-insensitive, so the lookup uses strcasestr. It sees only the text up to the blank line, because a body could contain a similar line. A client that declares more than it sends keeps the connection until it closes, a wait reaches readBoundMs, or the server stops; the answer has already gone out by then. A chunked body declares no length and is not drained. A test should post a body in two parts, sending the second after the answer arrives, and expect a clean end of stream.

@@ -9,6 +9,7 @@
 #include "testing/loopback/LoopbackHttpServer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,14 @@
     return s;
 }
 
+// The length of the body that the head's Content-Length line declares; 0 without such a line.
+std::size_t DeclaredBodyLength(const std::string &head)
+{
+    constexpr const char *kName = "\r\nContent-Length:";
+    const char *line = ::strcasestr(head.c_str(), kName);
+    return line ? std::strtoull(line + std::strlen(kName), nullptr, 10) : 0;
+}
+
 void SendAll(int socket, const std::string &bytes)
 {
     std::size_t sent = 0;
@@ -214,6 +223,17 @@
     }
     SendAll(socket, answer.response);
     ::shutdown(socket, SHUT_WR);
+    // Closing with unread bytes would reset the connection, so the rest of a declared body is read
+    // first. Its beginning may have come with the head.
+    const std::size_t bodyStart = head.find(kEndOfHead) + std::strlen(kEndOfHead);
+    const std::size_t declared = DeclaredBodyLength(head.substr(0, bodyStart));
+    std::size_t received = head.size() - bodyStart;
+    while (received < declared && WaitReadable(socket, readBoundMs)) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        received += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace testing_loopback
